The extension argument tests check placeholder values against a single organization in which only one record carries a version. A lookup that preferred the outermost version, or always took the manifest's first organization, would still pass. We want the tests to show that `%VER%` comes from the record itself or its nearest enclosing record, and that activity and organization identifiers come from the record's own branch. They should also cover the manifest placeholders from activities, organizations, the manifest and a null record, `%HREFFILEPATH%` for records that are not files, and the shortcut-menu type of a repository and of a record without a kind.

The fixture builds one manifest document with a single organization `o`. Activity `a` holds activity `b`, and `b` holds file `f`. Of these records only the outer activity has a version, 3.1, because every other `Lom` call around it passes an empty version. The manifest's organization list therefore has one entry, and every record below the manifest lies on one straight line.

That shape is enough to show that a version can be inherited, but not which version wins when several are available. The contract on `CGalleryExtensionInfo::ReplaceArguments` says that `%VER%` is the version of the record, else of the nearest enclosing record that has one. With one version in the whole document, nearest and outermost are the same record, so the word nearest goes untested.

The risk is concrete. `CGalleryObject::GetAncestry` returns the enclosing records outermost first, so a resolver that walks that list from the front prefers the outermost version. For file `f` such a resolver still finds 3.1, because neither the manifest nor the organization offers anything earlier. The present expectation passes for the right order and for the wrong one.

The organization identifier has a similar blind spot. With only one organization, code that always took the first organization of the manifest would give `urn:org` for every record below the manifest, which is what the tests expect. Only a second organization can tell the record's own organization from the first one. Likewise, there are no sibling activities, so nothing shows that a neighbour's version is left out.

I considered giving the manifest or organization `o` a version instead of adding records. That would change the existing expectations where `%VER%` is empty for the organization and for the manifest, and those checks are worth keeping. A second organization `p` leaves the first one as it is, so the present values of `file`, `outer`, `organization` and `manifest` stay valid. The manifest itself stays without a version, which also keeps the fallback in `p` from reaching past the organization.

A separate fixture with its own document would also work, but it would repeat the opening, the language setup and the teardown for the sake of a few extra items. Extending the one document keeps a single `SetUp`. The cost is a longer string, so I update the comment above the document to say where the versions are, because its present claim that only the outer activity has one becomes false.

Organization `p` has version 2.0. Its activity `c` has version 4.0 and holds file `g` with version 5.2 and file `h` without one. Its activity `e` has no version and holds file `k`, also without one. This gives every case a distinct answer: an own version, a version from the enclosing activity, and a version from the organization. The sibling `c` sits right beside `e`, so a lookup that strays sideways shows up as 4.0 where 2.0 is expected.

Take `h` with the arguments `[%FILEID%][%ACTIVITYID%][%ORGANIZATIONID%][%MANIFESTID%][%VER%]`. The expected text is `[urn:h][urn:c][urn:p][urn:manifest][4.0]`. An outermost-first lookup would put 2.0 at the end, and one that always used the first organization would put `urn:org` in the third place. For `k` the expected text is `[urn:k][urn:e][urn:p][urn:manifest][2.0]`. The present document has no record on which either mistake would show.

The new records are fetched by index, as the existing ones are. I assert the collection counts before indexing, so a document that is read differently stops in `SetUp` with a clear message instead of dereferencing a null pointer. I also keep the titles in alphabetical order within each parent, so the indices hold even if files were ordered by title. Each file gets its own resource, so no question arises about two items sharing one.

The manifest-level placeholders have a gap of their own. `%IMSMANIFESTXML%` and `%CONTENTDIR%` are expanded for the file in the first test, but the later expectations for the other records use a template without them. The contract calls them the record's manifest file and content folder, so an activity, an organization and the manifest itself must give the same two values as the file. I check `inner`, `outer`, `organization` and `manifest` in a loop against the `xml` and `content` strings that the test already computes. A null record has no manifest, so both come out empty.

The template for non-file records also omits `%HREFFILEPATH%`. That matters because `CGalleryFile::GetHrefFilePath` returns a path to a substitute file when the href is empty, so an absolute path should never be produced for something that is not a file. For `outer` the text today is `[][][urn:outer][urn:org][urn:manifest][3.1]`. With the extra placeholder after `%HREF%` it becomes `[][][][urn:outer][urn:org][urn:manifest][3.1]`. The expectations for the organization, the manifest and the null record each gain one empty pair of brackets in the same way, and none of the existing values is lost.

The shortcut-menu test covers a file, an activity, an organization, a manifest and a null record. `GetExtensionType` also documents a repository, and an empty result for any other kind. I can cover both without building a repository, because the function takes a `const CGalleryObject *` and is specified by the record's kind alone. `CGalleryObject` is a plain struct of a metadata pointer and a type, so a local value with null metadata is enough. The repository kind must give `RepositoryShortcutMenu`, and `eGalleryObjectTypeNone` must give the empty string.

I leave the disconnected manifest and folder activity kinds out of the type test. The description of `GetExtensionType` speaks of activity and manifest, and it does not say whether the disconnected forms count among them. An expectation there would be a guess about behaviour, not a consequence of the contract.

All the new checks state behaviour that the class already promises, so nothing in the library should have to change. The loops attach the record's type or the expected text to a failure, so a broken case can be told from its neighbours. The version loop is the part I value most, since it fails on a reversed ancestor walk while the present checks do not.

@@ -26,7 +26,9 @@
     return lom + "</lom:lom></metadata>";
 }
 
-// A manifest with one organization, an activity holding a sub-activity, and a file in the sub-activity.
+// A manifest with two organizations. The first has an activity holding a sub-activity, and a file in the
+// sub-activity. The second has a version of its own and two activities: one with a version, holding a
+// file with a version and a file without, and one without a version, holding a file without.
 struct ExtensionArgumentsTest : ::testing::Test {
     TestEnv::TempDir dir;
     CGalleryManifest *manifest = nullptr;
@@ -34,14 +36,22 @@
     const CGalleryActivity *outer = nullptr;
     const CGalleryActivity *inner = nullptr;
     const CGalleryFile *file = nullptr;
+    // The records of the second organization; the names tell which of them carry a version.
+    const CGalleryOrganization *versionedOrganization = nullptr;
+    const CGalleryActivity *versionedActivity = nullptr;
+    const CGalleryActivity *plainActivity = nullptr;
+    const CGalleryFile *versionedFile = nullptr;     // in versionedActivity
+    const CGalleryFile *plainFile = nullptr;         // in versionedActivity
+    const CGalleryFile *plainActivityFile = nullptr; // in plainActivity
     // Holds the language that was current before the test so TearDown can restore it; an empty
     // value leaves the language unchanged.
     CAtlString language;
 
     void SetUp() override
     {
-        // File f sits in inner activity b, which sits in outer activity a; only outer carries a
-        // version (3.1), and the resource href holds an escaped space, %20.
+        // File f sits in inner activity b, which sits in outer activity a; in organization o only outer
+        // carries a version (3.1), and the href of f's resource holds an escaped space, %20. In
+        // organization p the versions are 2.0 (p itself), 4.0 (activity c) and 5.2 (file g).
         const std::string document =
             "<manifest identifier=\"m\">" + Lom("urn:manifest", "") +
             "<organizations default=\"o\"><organization identifier=\"o\"><title>Org</title>"
@@ -49,8 +59,20 @@
             "<item identifier=\"f\" identifierref=\"r\"><title>File</title>" +
             Lom("urn:file", "") + "</item>" + Lom("urn:inner", "") + "</item>" + Lom("urn:outer", "3.1") + "</item>" +
             Lom("urn:org", "") +
+            "</organization><organization identifier=\"p\"><title>Versioned Org</title>"
+            "<item identifier=\"c\"><title>A versioned</title>"
+            "<item identifier=\"g\" identifierref=\"s\"><title>A versioned file</title>" +
+            Lom("urn:g", "5.2") + "</item>" +
+            "<item identifier=\"h\" identifierref=\"t\"><title>B plain file</title>" + Lom("urn:h", "") + "</item>" +
+            Lom("urn:c", "4.0") + "</item>" +
+            "<item identifier=\"e\"><title>B plain</title>"
+            "<item identifier=\"k\" identifierref=\"u\"><title>File</title>" +
+            Lom("urn:k", "") + "</item>" + Lom("urn:e", "") + "</item>" + Lom("urn:p", "2.0") +
             "</organization></organizations>"
-            "<resources><resource identifier=\"r\" href=\"pics/f%20a.galleryitem\"/></resources></manifest>";
+            "<resources><resource identifier=\"r\" href=\"pics/f%20a.galleryitem\"/>"
+            "<resource identifier=\"s\" href=\"pics/g.galleryitem\"/>"
+            "<resource identifier=\"t\" href=\"pics/h.galleryitem\"/>"
+            "<resource identifier=\"u\" href=\"pics/k.galleryitem\"/></resources></manifest>";
         ASSERT_TRUE(TestEnv::WriteFile(dir.file("content/imsmanifest.xml"), document));
         ASSERT_EQ(CGalleryManifest::CreateInstance(&manifest), S_OK);
         ASSERT_EQ(manifest->Open(Text::FromUtf8(dir.file("content/imsmanifest.xml")).c_str()), S_OK);
@@ -64,6 +86,16 @@
         // activities.
         file = inner->GetFiles()->GetAt(0);
         ASSERT_NE(file, nullptr);
+        ASSERT_EQ(manifest->GetOrganizations()->GetCount(), 2u);
+        versionedOrganization = manifest->GetOrganizations()->GetAt(1);
+        ASSERT_EQ(versionedOrganization->GetActivities()->GetCount(), 2u);
+        versionedActivity = versionedOrganization->GetActivities()->GetAt(0);
+        plainActivity = versionedOrganization->GetActivities()->GetAt(1);
+        ASSERT_EQ(versionedActivity->GetFiles()->GetCount(), 2u);
+        versionedFile = versionedActivity->GetFiles()->GetAt(0);
+        plainFile = versionedActivity->GetFiles()->GetAt(1);
+        ASSERT_EQ(plainActivity->GetFiles()->GetCount(), 1u);
+        plainActivityFile = plainActivity->GetFiles()->GetAt(0);
         language = CGallery::GetCurrentLanguage();
         // The language is fixed to fr so that %LANG% expands to a known value.
         CGallery::SetCurrentLanguage(L"fr", false);
@@ -94,14 +126,39 @@
                   file->GetHrefFilePath().GetFilePathString() +
                   L" -a urn:inner -o urn:org -g urn:manifest -l fr -x /srv/meta.xml -v 3.1");
 
+    // The manifest file and the content folder are the same from every level, and empty without a record.
+    extension.args = L"[%IMSMANIFESTXML%][%CONTENTDIR%]";
+    for (const CGalleryObject *record : std::vector<const CGalleryObject *>{
+             inner->AsObject(), outer->AsObject(), organization->AsObject(), manifest->AsObject()})
+        EXPECT_EQ(extension.ReplaceArguments(record), L"[" + xml + L"][" + content + L"]") << record->GetObjectType();
+    EXPECT_EQ(extension.ReplaceArguments(nullptr), L"[][]");
+
     // An organization has no file or activity; a manifest has no organization either.
-    extension.args = L"[%FILEID%][%HREF%][%ACTIVITYID%][%ORGANIZATIONID%][%MANIFESTID%][%VER%]";
+    extension.args = L"[%FILEID%][%HREF%][%HREFFILEPATH%][%ACTIVITYID%][%ORGANIZATIONID%][%MANIFESTID%][%VER%]";
     // From outer, ACTIVITYID and VER are its own; an organization and a manifest leave the levels
     // below them empty, and a null record leaves every placeholder empty.
-    EXPECT_EQ(extension.ReplaceArguments(outer->AsObject()), L"[][][urn:outer][urn:org][urn:manifest][3.1]");
-    EXPECT_EQ(extension.ReplaceArguments(organization->AsObject()), L"[][][][urn:org][urn:manifest][]");
-    EXPECT_EQ(extension.ReplaceArguments(manifest->AsObject()), L"[][][][][urn:manifest][]");
-    EXPECT_EQ(extension.ReplaceArguments(nullptr), L"[][][][][][]");
+    EXPECT_EQ(extension.ReplaceArguments(outer->AsObject()), L"[][][][urn:outer][urn:org][urn:manifest][3.1]");
+    EXPECT_EQ(extension.ReplaceArguments(organization->AsObject()), L"[][][][][urn:org][urn:manifest][]");
+    EXPECT_EQ(extension.ReplaceArguments(manifest->AsObject()), L"[][][][][][urn:manifest][]");
+    EXPECT_EQ(extension.ReplaceArguments(nullptr), L"[][][][][][][]");
+}
+
+TEST_F(ExtensionArgumentsTest, NearestRecordOfTheOwnBranchSuppliesTheValue)
+{
+    CGalleryExtensionInfo extension;
+    extension.args = L"[%FILEID%][%ACTIVITYID%][%ORGANIZATIONID%][%MANIFESTID%][%VER%]";
+    // A record's own version wins, then that of the nearest enclosing record: h takes 4.0 from its
+    // activity and not 2.0 from the organization above it. e and k take 2.0 from the organization, not
+    // 4.0 from the sibling activity c. The first organization supplies nothing to these records.
+    for (const auto &[record, expected] : std::vector<std::pair<const CGalleryObject *, CAtlString>>{
+             {versionedFile->AsObject(), L"[urn:g][urn:c][urn:p][urn:manifest][5.2]"},
+             {plainFile->AsObject(), L"[urn:h][urn:c][urn:p][urn:manifest][4.0]"},
+             {versionedActivity->AsObject(), L"[][urn:c][urn:p][urn:manifest][4.0]"},
+             {plainActivityFile->AsObject(), L"[urn:k][urn:e][urn:p][urn:manifest][2.0]"},
+             {plainActivity->AsObject(), L"[][urn:e][urn:p][urn:manifest][2.0]"},
+             {versionedOrganization->AsObject(), L"[][][urn:p][urn:manifest][2.0]"},
+         })
+        EXPECT_EQ(extension.ReplaceArguments(record), expected) << Text::ToUtf8(expected);
 }
 
 TEST_F(ExtensionArgumentsTest, TextAroundAndInsideValuesStaysAsItIs)
@@ -131,4 +188,10 @@
     EXPECT_EQ(CGalleryExtensionInfo::GetExtensionType(organization->AsObject()), L"OrganizationShortcutMenu");
     EXPECT_EQ(CGalleryExtensionInfo::GetExtensionType(manifest->AsObject()), L"ManifestShortcutMenu");
     EXPECT_EQ(CGalleryExtensionInfo::GetExtensionType(nullptr), L"");
+    // Only the kind counts, so a bare object is enough for a repository; an object without a kind has
+    // no shortcut menu and gives an empty name.
+    const CGalleryObject repository = {nullptr, eGalleryObjectTypeRepository};
+    EXPECT_EQ(CGalleryExtensionInfo::GetExtensionType(&repository), L"RepositoryShortcutMenu");
+    const CGalleryObject withoutKind = {nullptr, eGalleryObjectTypeNone};
+    EXPECT_EQ(CGalleryExtensionInfo::GetExtensionType(&withoutKind), L"");
 }
